The memory test accepts a call that does without a failed allocation, but never looks at what that call computed. The shared buffer starts as zeros and no job fills it, so a fallback that skips part of its work would still pass. Each failure is also a lone one, so the allocations that follow it always succeed and a fallback never runs short itself. We want jobs to work on non-zero input, runs that report success to match the answer of an untouched run, and the test to cover memory that stays short after the first failure.

The opening comment makes a promise in two halves: a call that meets a failed allocation says so, or does without. The first half is well tested, because the loop compares the status with the codes in `refused` and checks that `met.left` is 0. The second half is hardly tested at all. If the status is 0, the loop is satisfied, whatever the call has written into `data`.

The input makes this worse. `data` is an array at namespace scope, so it starts as zeros, and no job writes a field into it before calling the library. The transforms and solvers are linear, and the four side arrays in the rectangle job are zero too. Zeros therefore go in and zeros come out, and each job leaves the same zeros for the next one. Comparing answers without changing the input would prove almost nothing.

Take the job that transforms 9 lines of 48 values with `ZOR_DCT2`. Suppose a fallback handled only 8 of the lines and returned `ZOR_TRIG_OK`. Today the ninth line holds zeros before and after the call, the status is 0, and the run passes. With a non-zero field, the ninth line would keep its input values instead of its transform, and a comparison with the untouched run would count those points.

The other gap is the `false` handed to `with_failure`. That helper takes a flag that makes every request behind the chosen one fail as well. With `nth` equal to 2 and the flag off, requests 0 and 1 are granted, request 2 is refused, and request 3 is granted again. A fallback that asks for a smaller block therefore always gets it. With the flag on, request 3 is refused too, which is closer to a machine that has really run out.

I treat these as one piece of work, because both concern what happens after a call decides to carry on. It must either finish with the right answer, or find that it cannot finish and report one of the codes the job already lists. The existing status rule expresses that for both patterns, so I need no new codes and loosen nothing.

For the input I want two fields. The transforms take any values, so `lay_uneven` gives them `i * 37 % 101` divided by 101, less 0.5. That starts at -0.5, goes on to about -0.134, and stays between -0.5 and 0.5. Because 101 is prime, lines that start 48, 35 or 47 values apart begin with different values, so a line written to the wrong place shows up. Integer arithmetic also keeps the input identical on every run.

The problems that go through `solve` get the value 1 at every point from `lay_even`. A grid on a sphere has many points at one pole, and a periodic direction has two ends that are one place. A field with different values there would contradict itself, and the solver might object to it for reasons unrelated to memory. A constant right side avoids that, and the answer is still not zero.

The two jobs that use the older array interface take the uneven field. In the line job the fill has to come before `data[n] = 0`, so that the last value is still zero when commit reads the array. In the rectangle job the letters are only D and N, which I read as fixed values and fixed slopes. No two sides then have to agree, and uneven values are probably harmless there. Both jobs fill before commit, since commit already receives `data`.

I put the fill inside the jobs and not in the test loop. The field has to be laid afresh for every run, because the calls work in place and a refused run may leave `data` half written. Each job also knows which field suits it, so the job table needs no extra column. Filling allocates nothing, so it does not shift the numbering of the requests that `with_failure` counts.

The reference comes from the first run of each job, the one that must return 0 before any failure is arranged. Its whole buffer is copied into `answer`. Using the library's own untouched result avoids restating the scaling of every transform in this test, which is here to test memory and not formulas. Comparing the whole buffer and not just the field also catches a fallback that writes past the end of its own values.

I compare with a tolerance instead of bit for bit. A call that does without a work block may well add its terms in another order, and nothing promises equal bits in that case. The inputs are at most 1 in size and the lines are short, so rounding should stay far below the 1e-10 I allow, while a skipped line or a stale value should be far above it. The comparison is written as `!(difference <= 1e-10)`, so a NaN counts as wrong.

Only runs with status 0 are compared. A refused run promises no particular content, and demanding one would be a new rule for the library. The final run of each round, in which no allocation fails, also returns 0 and is therefore compared too. That shows that the earlier failures have not spoiled anything the library keeps for later calls.

For the lasting shortage, an outer loop over `false` and `true` runs the whole count twice per job, with `nth` starting from 0 each time. The bound of 1000 and the final check that `nth` exceeds 3 apply to each round separately. Both rounds meet the same requests up to the first refusal, so the second round should reach as many allocations as the first. The leak check matters more there, because cleanup then has to work while no request succeeds.

The failure messages need one more detail, since the same allocation number now occurs in two rounds. Each message says whether the allocation failed alone or with all behind it, so a failing case can be repeated directly. The opening comment and the one above the test also have to describe the kept answer and both kinds of shortage. What still has to be confirmed by running the test is that every job returns 0 on the non-zero fields.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Memory that runs short: each allocation of a whole problem fails in turn. The call that met it says so, or
-// does without; nothing leaks and nothing is left to free.
+// Memory that runs short: each allocation of a whole problem fails in turn, alone or with all behind it. The
+// call that met it says so, or does without and gives the same answer; nothing leaks and nothing is left to
+// free.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tests/support/failing_malloc.h"
 #include "zor/core.h"
@@ -18,6 +23,27 @@
 // One buffer shared by every job: 13 * 13 * 13 = 2197 doubles covers the largest field used here,
 // the box of 13 * 11 * 9 = 1287 points.
 double data[13 * 13 * 13];
+// What the job at hand leaves in data when no allocation fails.
+double answer[std::size(data)];
+
+// Lays values between -0.5 and 0.5 that change from point to point and from line to line, for the
+// jobs that take any field.
+void lay_uneven() {
+  for (size_t i = 0; i < std::size(data); ++i) data[i] = static_cast<double>(i * 37 % 101) / 101 - 0.5;
+}
+// Lays the same value at every point, for grids on which several points may be one place, such as a
+// pole or the two ends of a period.
+void lay_even() { std::fill(std::begin(data), std::end(data), 1.0); }
+
+// How many values of data are not those of answer. The tolerance leaves room for a call that adds in
+// another order when it does without memory; a NaN counts as wrong.
+long points_off() {
+  long off = 0;
+  for (size_t i = 0; i < std::size(data); ++i) {
+    if (!(std::fabs(data[i] - answer[i]) <= 1e-10)) ++off;
+  }
+  return off;
+}
 
 // The first status that is not `done`, or that of the last call.
 zor_int trig(zor_int kind, zor_int m, zor_int lines) {
@@ -26,6 +52,7 @@
   zor_trig* t = nullptr;
   zor_int status = zor_trig_create_d(&t, kind, m);
   EXPECT_EQ(t == nullptr, status != ZOR_TRIG_OK);
+  lay_uneven();
   if (status == ZOR_TRIG_OK) status = zor_trig_run_d(t, data, lines, 1, m, 1.0);
   // Freed on every path, whether or not create or run succeeded, so the count of what is left
   // after a failure covers the handle too.
@@ -36,6 +63,7 @@
 // in both cases.
 zor_int solve(zor_poisson* p, zor_int status) {
   EXPECT_EQ(p == nullptr, status != ZOR_POISSON_OK);
+  lay_even();
   if (status == ZOR_POISSON_OK) status = zor_poisson_solve_d(p, data, nullptr);
   zor_poisson_free(&p);
   return status;
@@ -59,6 +87,7 @@
   zor_int ipar[128] = {}, stat = 5, freed;
   double tables[80];
   ZorDftDescriptor* handle = nullptr;
+  lay_uneven();
   data[n] = 0;
   zor_pdett_d_init_trig_transform(&n, &type, ipar, tables, &stat);
   // After init, both entries are set to 0 before commit, as sphere_run does in the sphere tests.
@@ -76,6 +105,7 @@
   zor_int ipar[128] = {}, stat = 5, freed;
   double tables[160] = {};
   ZorDftDescriptor* handle = nullptr;
+  lay_uneven();
   // One letter of "DNND" per side of the unit square, with 12 steps on both axes, so the field
   // takes 13 * 13 = 169 values and each side array 13.
   zor_pdepl_d_init_helmholtz_2d(&from, &to, &from, &to, &n, &n, "DNND", &q, ipar, tables, &stat);
@@ -86,8 +116,9 @@
   return stat;
 }
 
-// Each job runs once untouched, then again with allocation 0, 1, 2, ... made to fail until a run
-// meets no failure; refused holds the statuses a job may report for a failure.
+// Each job runs once untouched, which gives the answer to compare with, then again with allocation
+// 0, 1, 2, ... made to fail until a run meets no failure: first that allocation alone, then in a
+// second round all behind it too. refused holds the statuses a job may report for a failure.
 TEST(PdeMemory, EachAllocationFailsInTurn) {
   const struct {
     const char* name;
@@ -115,24 +146,32 @@
   zor_core_set_num_threads(1);
   for (const auto& job : jobs) {
     ASSERT_EQ(job.run(), 0) << job.name;  // what the library keeps is made now
-    long nth = 0;
-    // nth is the allocation made to fail; the loop ends with the first run in which no allocation
-    // of that number happened, and 1000 bounds it.
-    for (bool failed = true; failed; ++nth) {
-      ASSERT_LT(nth, 1000) << job.name;
-      zor_int status = 0;
-      const auto met = zor_test::with_failure(nth, false, [&] { status = job.run(); });
-      failed = met.happened;
-      // Nothing may be left allocated after any run, whether it met the failure or not.
-      EXPECT_EQ(met.left, 0) << job.name << ": allocation " << nth;
-      // A run may still return 0 when it did without the failed allocation; any other status must
-      // be one of the job's two refused codes, and only when a failure happened.
-      EXPECT_TRUE(status == 0 || (failed && (status == job.refused[0] || status == job.refused[1])))
-          << job.name << ": allocation " << nth << ", status " << status;
+    std::copy(std::begin(data), std::end(data), answer);
+    for (const bool onwards : {false, true}) {
+      const char* const extent = onwards ? " and all behind it" : " alone";
+      long nth = 0;
+      // nth is the allocation made to fail; the loop ends with the first run in which no allocation
+      // of that number happened, and 1000 bounds it.
+      for (bool failed = true; failed; ++nth) {
+        ASSERT_LT(nth, 1000) << job.name << extent;
+        zor_int status = 0;
+        const auto met = zor_test::with_failure(nth, onwards, [&] { status = job.run(); });
+        failed = met.happened;
+        // Nothing may be left allocated after any run, whether it met the failure or not.
+        EXPECT_EQ(met.left, 0) << job.name << ": allocation " << nth << extent;
+        // A run may still return 0 when it did without the failed allocation; any other status must
+        // be one of the job's two refused codes, and only when a failure happened.
+        EXPECT_TRUE(status == 0 || (failed && (status == job.refused[0] || status == job.refused[1])))
+            << job.name << ": allocation " << nth << extent << ", status " << status;
+        // A run that returns 0 has done its work, with or without the memory it asked for.
+        if (status == 0) {
+          EXPECT_EQ(points_off(), 0) << job.name << ": allocation " << nth << extent;
+        }
+      }
+      // After the loop nth is one past the first run without a failure, so nth > 3 means allocations
+      // 0, 1 and 2 were each met.
+      EXPECT_GT(nth, 3) << job.name << extent;
     }
-    // After the loop nth is one past the first run without a failure, so nth > 3 means allocations
-    // 0, 1 and 2 were each met.
-    EXPECT_GT(nth, 3) << job.name;
   }
   zor_core_set_num_threads(0);
 }
